In line chat the sysop and the caller share one line, but the cases for the right margin and for replacements are typed by the sysop alone. A fault that shows only when the caller types, or when one party goes on with what the other began, would pass unnoticed. Please have these cases typed by the caller too, and cover words and keys that both parties typed, a backspace over the other party's characters, and a carriage return from either party. The line, the column, the screen and the cursor should agree in these cases.

LineChatFlow is one text flow for two people. It keeps a single line and a single column, and SetSide only says who types the next character and in which colour. What matters most about such a flow is therefore what happens when the parties take turns on the same line, and that is where I find these cases thin.

The loop in RightMargin builds a local LineChatFlow and calls flow.Type for each character without ever calling SetSide. The header says that a flow starts on the sysop's side, so every margin case is the sysop typing alone. The replacement loop has the same shape and the same limit, and the test for a replacement past the margin types its keys through Type with the default side, which is again the sysop.

The fixture already has what is needed to do better. Type takes a ChatSide and passes it to SetSide before it types, and flow_ lives for the whole test. The loops bypass this by making their own flow. The header comment of the file says that looping tests call SetUp again for a clean screen, and because SetUp also emplaces flow_, that same call gives a new flow. The local objects are not needed at all.

For the margin I run every case once per side. With "hello ", 72 a's and a b, the present loop expects "hello" on row 1, the 73-character word on row 2, and column 74, for the sysop only. The new loop expects the same for the caller as well, and it also expects the first cell of row 2 to have the colour of whoever typed. When one party types everything, that colour is not in doubt, because the line chat header promises each party its own colour.

The rows, the kept line and the column are then compared in several tests, so I put the comparison into one helper, ExpectLineAt. It checks the screen row, Line(), Column() and, in addition, the cursor's column and row. The present loops compare the flow's column with the length of the expected text but not with the cursor, although a cursor that is out of step is exactly what the parties would see first. The helper only suits lines without trailing blanks that fit on one screen row, because Row strips the blanks, and I say so in its comment.

The more interesting margin case is a word that both parties typed. One party types "hello " and 40 a's, the other adds 32 a's, which makes 78 characters, and the first then types b. The b does not fit, so the whole word should move: row 1 keeps "hello" and row 2 holds 72 a's and the b. I run this with each party as the one who types last.

That case raises a question of colour. The carried part was typed in two colours, and the flow keeps only the text and the current prefix, so the part is probably drawn again in the colour of whoever typed last. Neither the header nor the present checks settle this, so I do not want a test to fix it by accident. I check only the b in column 73, which belongs to the last party either way, and the comment states the restriction.

Backspace is the second place where sharing matters. If one party types "abc" and the other sends two backspaces and an x, the line should read "ax", with the a in the first colour and the x in the second. LineChatFlow has no member that records who typed which character, so it has nothing by which it could refuse. After that, three more backspaces against two characters have to leave an empty line with the cursor at column 1 of the same row.

The carriage return needs a check of its own, because it should end the line for both parties. I use the BTW entry here: one party types "bt", the other sends the return, and the first sends a backspace and a w. The backspace stands at column 1 and has nothing to take back, and the w starts a line of its own. Row 1 stays "bt" and row 2 reads "w". If the return left something of the old line in the flow, the w could complete the key, or the backspace could eat into row 1, and the test would show it.

For replacements I prefer handing the typing over at every possible position to writing a few mixed cases by hand. For "btw" the split runs from 0 to 3. At 0 the caller types the whole key, at 2 the sysop types "bt" and the caller the w, and at 3 the sysop types all of it, which is what the present loop does. Each of these must give "by the way" and column 11. The cases that must not match, "bt" and "b t w", go through the same splits, so a change of side must not produce a match there either.

The replacement that does not fit beside 70 x's gets the same treatment in a smaller form. The sysop types the x's and "bt", and then either party types the w. Row 1 has to keep the 70 x's and row 2 has to hold "by the way" alone. The present explicit expectation of column 11 is not lost, since ExpectLineAt derives 11 from the ten characters of the text.

I consider a struct of turns and a function that plays a list of them, but Type already does one turn per call, and two or three calls in a row read just as clearly. A separate copy of each test for the caller would be another way, but it would duplicate the tables and let them drift apart. What the fixture gains is therefore small: the two sides to loop over, a function for the other side, one for a side's colour, and the common check.

The table needs some care, because the loops call SetUp after Table. SetUp emplaces the flow with a pointer to table_ and does not clear the entries, so entries that are set once before a loop still apply in every round. The present replacement loop already relies on this order, and the new loops keep to it.

All of this stays within the tests and asks nothing new of LineChatFlow. What the tests should pin down is that the outcome depends on the line and not on who typed which part of it, while the colour of a freshly typed character does follow its typist. I leave the colour of a replacement that has no code of its own alone, for the same reason as the carried part: I can only infer it.

@@ -3,7 +3,8 @@
  * feeds LineChatFlow one character at a time and compares the line and column it keeps with what
  * stands on the screen. The second group runs the complete LineChat on injected local keys, so
  * that its opening and closing files, drop data, node file and replacement table from disk take
- * part as well. Tests that loop over cases call SetUp again to start from a clean screen.
+ * part as well. Tests that loop over cases call SetUp again to start from a clean screen, which in
+ * the first group also gives a new flow with an empty line.
  */
 #include "orvane/doorkit/chat/line_chat.h"
 
@@ -45,6 +46,22 @@
   void Type(const std::string& keys, ChatSide side = ChatSide::kSysop) {
     flow_->SetSide(side);
     for (char c : keys) flow_->Type(c);
+  }
+  static constexpr ChatSide kSides[] = {ChatSide::kSysop, ChatSide::kCaller};
+  static ChatSide Other(ChatSide side) {
+    return side == ChatSide::kSysop ? ChatSide::kCaller : ChatSide::kSysop;
+  }
+  static uint8_t ColourOf(ChatSide side) {
+    return side == ChatSide::kSysop ? kSysopColour : kCallerColour;
+  }
+  // The flow keeps `line`, and it stands on screen row `row` with the cursor right after it. Meant
+  // for lines that fit on one row and end in no blank, since Row leaves trailing blanks out.
+  void ExpectLineAt(int row, const std::string& line, const std::string& what) {
+    EXPECT_EQ(Row(row), line) << what;
+    EXPECT_EQ(flow_->Line(), Text(line)) << what;
+    EXPECT_EQ(flow_->Column(), static_cast<int>(line.size()) + 1) << what;
+    EXPECT_EQ(Screen().CursorColumn(), flow_->Column()) << what;
+    EXPECT_EQ(Screen().CursorRow(), row) << what;
   }
   ReplacementTable table_;
   std::optional<LineChatFlow> flow_;
@@ -81,15 +98,34 @@
        std::string(77, 'a') + "b", std::string(77, 'a') + "b"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    LineChatFlow flow(&table_);
-    for (char ch : c.typed) flow.Type(ch);
-    EXPECT_EQ(Row(1), c.row1) << c.what;
-    EXPECT_EQ(Row(2), c.row2) << c.what;
-    EXPECT_EQ(flow.Line(), Text(c.line)) << c.what;
-    EXPECT_EQ(flow.Column(), static_cast<int>(c.line.size()) + 1) << c.what;
-    // An empty third row shows that the carry made one new line and not two.
-    EXPECT_EQ(Row(3), "") << c.what;
+    for (const ChatSide side : kSides) {
+      SCOPED_TRACE(side == ChatSide::kSysop ? "the sysop types" : "the caller types");
+      SetUp();
+      Type(c.typed, side);
+      EXPECT_EQ(Row(1), c.row1) << c.what;
+      EXPECT_EQ(Row(2), c.row2) << c.what;
+      ExpectLineAt(2, c.line, c.what);
+      EXPECT_EQ(Attr(1, 2), ColourOf(side)) << c.what;
+      // An empty third row shows that the carry made one new line and not two.
+      EXPECT_EQ(Row(3), "") << c.what;
+    }
+  }
+}
+
+// 6 + 40 + 32 characters from both parties fill the line, and the b carries the whole word. Only
+// the b's colour is checked: the carried part was typed in two colours, and which one it is drawn
+// in again is left open here.
+TEST_F(LineChatTest, AWordBothPartiesTypedIsCarriedWhole) {
+  for (const ChatSide last : kSides) {
+    SetUp();
+    Type("hello " + std::string(40, 'a'), last);
+    Type(std::string(32, 'a'), Other(last));
+    Type("b", last);
+    EXPECT_EQ(Row(1), "hello");
+    ExpectLineAt(2, std::string(72, 'a') + "b",
+                 last == ChatSide::kSysop ? "the sysop types the b" : "the caller types the b");
+    EXPECT_EQ(Attr(73, 2), ColourOf(last));
+    EXPECT_EQ(Row(3), "");
   }
 }
 
@@ -135,6 +171,34 @@
   EXPECT_EQ(flow_->Column(), 2);
 }
 
+// The line belongs to both, so a backspace also takes back what the other party typed.
+TEST_F(LineChatTest, BackspaceTakesBackTheOtherPartysCharacters) {
+  for (const ChatSide first : kSides) {
+    SetUp();
+    Type("abc", first);
+    Type(std::string(2, kBs) + "x", Other(first));
+    ExpectLineAt(1, "ax", "two characters taken back and one typed");
+    EXPECT_EQ(Attr(1, 1), ColourOf(first));
+    EXPECT_EQ(Attr(2, 1), ColourOf(Other(first)));
+    Type(std::string(3, kBs), Other(first));
+    ExpectLineAt(1, "", "more backspaces than characters");
+  }
+}
+
+// After the other party's carriage return the "bt" above can neither be taken back nor be completed
+// to the key.
+TEST_F(LineChatTest, EitherPartysCarriageReturnEndsTheSharedLine) {
+  Table({"BTW by_the_way"});
+  for (const ChatSide first : kSides) {
+    SetUp();
+    Type("bt", first);
+    Type("\r", Other(first));
+    Type(std::string(1, kBs) + "w", first);
+    EXPECT_EQ(Row(1), "bt");
+    ExpectLineAt(2, "w", "the line after the carriage return");
+  }
+}
+
 // Matching ignores case and needs no word start, so "abtw" turns into "aby the way", but blanks
 // between the letters prevent it. The blank first entry has an empty key, which must match
 // nothing.
@@ -148,12 +212,15 @@
       {"bt", "bt"},          {"b t w", "b t w"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    LineChatFlow flow(&table_);
-    for (const char* p = c.typed; *p != 0; ++p) flow.Type(*p);
-    EXPECT_EQ(Row(1), c.shown) << c.typed;
-    EXPECT_EQ(flow.Line(), c.shown) << c.typed;
-    EXPECT_EQ(flow.Column(), static_cast<int>(std::string(c.shown).size()) + 1) << c.typed;
+    const std::string typed = c.typed;
+    // The sysop types the first n characters and the caller the rest, from the caller alone at 0
+    // to the sysop alone at the full length.
+    for (size_t n = 0; n <= typed.size(); ++n) {
+      SetUp();
+      Type(typed.substr(0, n));
+      Type(typed.substr(n), ChatSide::kCaller);
+      ExpectLineAt(1, c.shown, typed + ", handed over after " + std::to_string(n));
+    }
   }
 }
 
@@ -169,11 +236,14 @@
 // "btw" is therefore taken off row 1 and the replacement goes to row 2 alone.
 TEST_F(LineChatTest, ReplacementPastTheMarginStandsAloneOnANewLine) {
   Table({"BTW by_the_way"});
-  Type(std::string(70, 'x') + "btw");
-  EXPECT_EQ(Row(1), std::string(70, 'x'));
-  EXPECT_EQ(Row(2), "by the way");
-  EXPECT_EQ(flow_->Line(), "by the way");
-  EXPECT_EQ(flow_->Column(), 11);
+  for (const ChatSide last : kSides) {
+    SetUp();
+    Type(std::string(70, 'x') + "bt");
+    Type("w", last);
+    EXPECT_EQ(Row(1), std::string(70, 'x'));
+    ExpectLineAt(2, "by the way",
+                 last == ChatSide::kSysop ? "the sysop types the w" : "the caller types the w");
+  }
 }
 
 // If typed codes were acted on, a caller could hang up the line or change colours by typing. The
